An ICO file holding a 32 x 32 image of 8 bits per pixel beside one of 16 is refused, because the 16-bit image is chosen and its depth is not supported. An image of unsupported depth should not win over one of supported depth, so that such files can be imported.

DecodeIco orders the 32 x 32 images of an icon directory with the rank lambda. It returns 100 for 4 bits per pixel, 99 for 1 bit, and the bit count itself for anything else. That last case is the cause: the raw number is trusted as a measure of quality, although ImportIcon only promises to handle 1, 4, 8, 24 and 32 bits. A depth outside that set can therefore outrank one that the importer reads.

Take a directory with an 8-bit and a 16-bit image. Today they rank 8 and 16, so the 16-bit one is preferred and the import most likely ends in DecodeDib's refusal, although the 8-bit image is usable. A damaged depth field is worse: a value of 256 ranks 256 and beats even a sound 4-bit image at 100. With unsupported depths ranked 0, the first pair becomes 8 against 0 and the second 100 against 0, so the readable image wins whatever the directory order.

I rank these images 0 and do not skip them. best_rank starts at -1, so a file whose sole 32 x 32 image has 16 bits should still get that image selected, and DecodeDib can still give the specific reason for refusing it. Skipping it would probably report that no such image exists, which is less helpful. Trying each image in turn until one decodes would also work, but it would hide damage in the preferred image, which is a larger change than this problem needs. The supported depths keep their present ranks, so the choice among them does not change.

One small effect remains: if a file holds several images and all have unsupported depths, they now tie, so the reported depth is probably that of the first one and not the highest. A test should pin down the 8-bit and 16-bit pair in both orders, a 4-bit image beside one with depth 256, and a lone 16-bit image that is still refused. The comment above DecodeIco also has to change, because "the most colours" no longer holds for every depth.

@@ -238,7 +238,8 @@
 }
 
 // Picks the 32 x 32 image of an icon directory: the first of 4 bits per
-// pixel, else of 1, else of the most colours.
+// pixel, else of 1, else of the most colours among 8, 24 and 32 bits. An image
+// of any other depth is picked only when there is none of these.
 bool DecodeIco(const Bytes& file, Decoded& out, std::string& why) {
   // An icon directory is 16-byte entries starting at offset 6, and their count is at offset 4.
   const std::uint16_t count = file.u16(4);
@@ -246,9 +247,19 @@
     why = "the icon directory is cut short";
     return false;
   }
-  // Four bits rank 100 and one bit 99; other depths rank by their bit count, so 4 beats 1, which
-  // beats 32, 24 and 8.
-  auto rank = [](int bits) { return bits == 4 ? 100 : bits == 1 ? 99 : bits; };
+  // Four bits rank 100 and one bit 99; the other supported depths rank by their bit count, so 4
+  // beats 1, which beats 32, 24 and 8. An unsupported depth ranks 0: it loses to all of these, but
+  // still beats no image at all, so that DecodeDib can say what is wrong with it.
+  auto rank = [](int bits) {
+    switch (bits) {
+      case 4: return 100;
+      case 1: return 99;
+      case 8:
+      case 24:
+      case 32: return bits;
+      default: return 0;
+    }
+  };
   std::size_t best = 0;
   int best_rank = -1;
   for (std::size_t i = 0; i < count; ++i) {
